When random play finds a fault, the failure message gives only the seed, the spot where the ball's centre is and what is wrong there. That does not tell how the ball got there: how fast it was moving, from which side it came, whether a flipper was held, or at which engine frame to stop a replay. Please have a reported fault also show the last few frames of the current game leading up to it, without repeating frames already shown for an earlier fault, and print the faults readably, one after another. What counts as a fault must stay the same.

The test steps the table frame by frame, reads the ball's centre into `now`, and builds `where` from the seed and that position. When something is wrong, `note` stores `where` plus a short phrase in `faults`, up to 10 entries, and the closing expectation prints the vector. The detection is fine, but the evidence is thin. A ball inside a solid is the result of what happened in the frames before, and none of that survives into the message.

Take seed 3 with the ball at (412.5, 300.25) when `solids.containing` returns "a wall". Today the message holds the single entry "seed 3 at (412.5, 300.25): inside a wall". Because the fixture takes its seed from `GetParam()`, the run can be repeated, but nothing says at which frame to stop, and the reader cannot tell a fast ball crossing a thin part from a slow one pushed in by a flipper. With the new behaviour the same first line is followed by up to eight indented lines, each with the engine's frame count, the centre, the speed in points per second and any held flipper, ending with the frame of the fault itself.

I want a small recorder in this test rather than the engine's trace, because the trace is about scenes and service calls and not about the ball. Eight frames is a little over a quarter of a second at 30 frames per second, which should be enough to show an approach and a bounce while staying readable. Formatting the whole history every frame would be wasteful in a run this long, so the recorder keeps plain values and turns them into text only when `note` accepts a fault.

The frame number should be `frameCount()` from the engine, not the loop's own counter. The loop counter starts again with every game, and `TableFixture::launch` steps the engine by itself, so the two drift apart. The engine's count is what a conditional breakpoint can use directly, and a jump in it within the history shows where a launch ran frames that the loop does not record.

Faults tend to come in runs, since a ball stuck inside a wall is reported again on every frame. If each entry carried its full history, ten entries would repeat mostly the same lines. I therefore empty the recorder once a fault has taken its text. Suppose a ball spends twelve frames in a row inside a wall, with at least eight frames recorded by the first of them and one fault per frame. Today that gives ten bare entries. Afterwards there are still ten, the first with eight frame lines and the other nine with one each, so 17 frame lines in all. If two faults fall on the same frame, the second has no frame lines of its own, which is fine because it directly follows the first.

A new game must also start with an empty history. The loop writes a new layout and enters the level again for every game, so positions left from the previous one would look like an impossible jump across the table. Clearing beside the construction of `Solids` ties the history to the same game as the solids it is judged against.

The output needs attention too. `PrintToString` on a vector of strings quotes each string and escapes its line breaks, so a history with one line per frame would come out as a single long line full of escapes. Writing each fault on its own line through a string stream keeps the layout.

The conditions that call `note`, the limit of 10 and the final expectation on `faults.empty()` stay as they are, so a passing run still passes. The recorder only reads the position, speed, button state and frame count, and it draws nothing from the run's generator, so every seed plays the same games as before. No separate test seems worthwhile for a report that appears only on failure. What matters is that the recorder is filled before the first check of the frame, so that the last line shown is the faulty frame.

@@ -67,6 +67,38 @@
   return s.str();
 }
 
+// How the ball came to where it is: the last frames of the game, for the report of a fault.
+class Trail {
+ public:
+  void add(long frame, engine::Point centre, float speed, const bool (&held)[2]) {
+    if (steps_.size() == kLongest) steps_.erase(steps_.begin());
+    steps_.push_back({frame, centre, speed, held[0], held[1]});
+  }
+  void clear() { steps_.clear(); }
+
+  // One indented line per frame, the oldest first.
+  std::string text() const {
+    std::ostringstream s;
+    for (const Step& step : steps_) {
+      s << "\n    frame " << step.frame << ": " << at(step.centre) << ", " << step.speed << " points per second";
+      if (step.leftHeld) s << ", left flipper held";
+      if (step.rightHeld) s << ", right flipper held";
+    }
+    return s.str();
+  }
+
+ private:
+  struct Step {
+    long frame;  // the engine's count, to stop a replay at
+    engine::Point centre;
+    float speed;
+    bool leftHeld;
+    bool rightHeld;
+  };
+  static constexpr std::size_t kLongest = 8;
+  std::vector<Step> steps_;
+};
+
 void writeRandomLayout(TableFixture& f) {
   engine::RandomSource& random = f.random();
   const BlockGrid& grid = mainBlockGrid();
@@ -88,8 +120,12 @@
   TableFixture f(GetParam());
   engine::RandomSource& random = f.random();
   std::vector<std::string> faults;
+  Trail trail;
+  // A frame is shown with one fault only, so faults in a row do not repeat the frames before them.
   auto note = [&](const std::string& what) {
-    if (faults.size() < 10) faults.push_back(what);
+    if (faults.size() >= 10) return;
+    faults.push_back(what + trail.text());
+    trail.clear();
   };
 
   long framesLeft = 1000L * kFramesPerSecond;
@@ -98,6 +134,7 @@
     f.enter("level1", 5);
     f.h.tap(30, 780);  // close the editor: play starts
     Solids solids(f);
+    trail.clear();
     bool held[2] = {false, false};
     int stillFrames = 0;
     for (int frame = 0; frame < 120 * kFramesPerSecond && framesLeft > 0; ++frame, --framesLeft) {
@@ -117,6 +154,7 @@
       f.h.step();
 
       const engine::Point now = f.ball();
+      trail.add(f.engine().frameCount(), now, f.ballSpeed(), held);
       const std::string where = "seed " + std::to_string(GetParam()) + " at " + at(now);
       if (const std::string inside = solids.containing(now); !inside.empty())
         note(where + ": inside " + inside);
@@ -133,7 +171,9 @@
       if (held[side]) f.h.up(30 + side, side == 0 ? 90 : 512, 919);
     f.h.step();
   }
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  std::ostringstream report;
+  for (const std::string& fault : faults) report << "\n" << fault;
+  EXPECT_TRUE(faults.empty()) << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::Range(1u, 11u));
